Tidy up the two tag command handlers, `set_message_tags` and `list_tags`. Today each one mixes its own steps with detail work. `set_message_tags` reads and checks both tag lists inline, between finding the message and writing to the store, and `list_tags` builds its JSON rows in the middle of the handler. The check for over-long tags also builds the same refusal again for every offending tag. Each handler should read as a short sequence of steps, so that the order of refusals is easy to see. Clients must notice no difference: replies, refusal texts and their order stay the same.

The two handlers do simple things, but their outline is hard to see. `set_message_tags` finds its message, then sets up an `ArgReader`, reads "add" and "remove", asks the reader for its refusal, and only then reaches the store. The message lookup beside it already packs its outcome into one value with a `refusal` member. The tag lists get no such treatment, so the handler has two styles of refusal check within a few lines.

The length check in `read_tags` has a smaller awkwardness. It loops over the list and calls `in.refuse` for each tag longer than `kMaxTagBytes`, building the same message every time. The reader keeps only the first mistake it meets, so the later calls have no effect. The question is really whether any tag is too long, and `std::any_of` asks exactly that. The comparison stays `tag.size() > kMaxTagBytes`, so a tag of exactly `kMaxTagBytes` bytes is still accepted.

For the lists I follow the pattern of `MessageLookup`: a small `TagEdit` struct holds `add`, `remove` and an optional `refusal`, and `read_tag_edit` fills it from the call. The handler then checks `edit.refusal` just as it checks `found.refusal`. I could return only the two vectors and leave the reader in the handler, but then the refusal check would still depend on a local object whose only purpose is reading. A generic wrapper that reads arguments and answers refusals for both handlers is another option. With two handlers that read quite different arguments, it would hide more than it saves.

For `list_tags`, the loop that turns the store's pairs into objects moves into `tag_counts`, which returns the array. The handler keeps its own argument reading, since that is a single text and one refusal check. The helper iterates over `engine.store.list_tags(account_id)` directly, so the rows come out in the order in which the store gives them, with the same "tag" and "count" keys, and an empty result still gives an empty array because the value starts as `json::array()`.

Order matters in two places. The message lookup must stay ahead of the tag lists, so a call that names no existing message and also carries a bad list is still refused for the message. Within `read_tag_edit`, "add" must be read before "remove", because the first mistake wins. I therefore assign the members in separate statements, which makes that order plain.

Take a call on an existing message whose "add" is "keep" followed by two tags longer than `kMaxTagBytes`, with an empty "remove". At present the loop passes "keep", then calls `in.refuse` twice with the same text, and the handler answers with the first. With `std::any_of` the search stops at the first long tag, `in.refuse` runs once, and `edit.refusal` holds the same reply. Nothing is written to the store in either case.

Now take "add" as the one tag "trip" and "remove" as an empty list. At present both vectors are read, no refusal arises, and the store receives "trip" to add and nothing to remove. Under the new shape `edit.add` holds "trip", `edit.remove` is empty and `edit.refusal` is unset, so the store gets the same two lists and the folder change and reply follow as before. If "add" were a number instead, the reader would record that type mistake first, and a long tag in "remove" could not replace it.

No caller has to change, because both handlers keep their names and signatures. The new code needs `<algorithm>` for `std::any_of`, and I include `<optional>` because the struct now names that type directly. Tests should pin down the behaviour that this shape could disturb: a tag of exactly `kMaxTagBytes` bytes is accepted and one byte more is refused, a missing message is reported ahead of a bad list, a mistake in "add" is reported ahead of one in "remove", and a refused call leaves the message's tags alone. For `list_tags`, one case with some tags and one with none is enough.

@@ -1,5 +1,8 @@
 // set_message_tags and list_tags: local labels on messages. Tags live only
 // in the store and are never written to a server.
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/arg_reader.h"
 #include "commands/command.h"
@@ -23,36 +26,55 @@
 std::vector<std::string> read_tags(ArgReader& in, const char* key) {
   std::vector<std::string> tags = in.texts(key);
   if (tags.size() > kMaxTagsPerEdit) tags.resize(kMaxTagsPerEdit);
-  for (const std::string& tag : tags) {
-    if (tag.size() > kMaxTagBytes)
-      in.refuse("tag too long (at most " + std::to_string(kMaxTagBytes) + " bytes)");
-  }
+  const auto too_long = [](const std::string& tag) { return tag.size() > kMaxTagBytes; };
+  if (std::any_of(tags.begin(), tags.end(), too_long))
+    in.refuse("tag too long (at most " + std::to_string(kMaxTagBytes) + " bytes)");
   return tags;
+}
+
+// What a set_message_tags call asks for: the tags to put on the message and
+// those to take off it, or the refusal to answer with.
+struct TagEdit {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+  std::optional<json> refusal;
+};
+
+TagEdit read_tag_edit(const CommandCall& call) {
+  ArgReader in(call.args);
+  TagEdit edit;
+  edit.add = read_tags(in, "add");
+  edit.remove = read_tags(in, "remove");
+  edit.refusal = in.refusal(call.id);
+  return edit;
 }
 
 json set_message_tags(Engine& engine, const CommandCall& call) {
   MessageLookup found = find_target_message(engine, call);
   if (found.refusal) return *found.refusal;
   const Message& m = found.message;
-  ArgReader in(call.args);
-  const std::vector<std::string> add = read_tags(in, "add");
-  const std::vector<std::string> remove = read_tags(in, "remove");
-  if (auto refused = in.refusal(call.id)) return *refused;
-  if (!engine.store.set_message_tags(m.id, add, remove))
+  const TagEdit edit = read_tag_edit(call);
+  if (edit.refusal) return *edit.refusal;
+  if (!engine.store.set_message_tags(m.id, edit.add, edit.remove))
     return write_failed(call, "cannot store message tags");
   folder_changed(engine, m.account_id, m.folder_path);
   return Engine::ok(call.id, json{{"message_id", m.id}, {"tags", engine.store.tags_of(m.id)}});
+}
+
+// The store's tags for account_id, each with its count, in the store's order.
+json tag_counts(Engine& engine, const std::string& account_id) {
+  json tags = json::array();
+  for (const auto& [tag, count] : engine.store.list_tags(account_id)) {
+    tags.push_back(json{{"tag", tag}, {"count", count}});
+  }
+  return tags;
 }
 
 json list_tags(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const std::string account_id = in.text("account_id");
   if (auto refused = in.refusal(call.id)) return *refused;
-  json tags = json::array();
-  for (const auto& [tag, count] : engine.store.list_tags(account_id)) {
-    tags.push_back(json{{"tag", tag}, {"count", count}});
-  }
-  return Engine::ok(call.id, json{{"tags", std::move(tags)}});
+  return Engine::ok(call.id, json{{"tags", tag_counts(engine, account_id)}});
 }
 
 }  // namespace
